The open and save dialogs do needless work in folders with many files. While a folder's rows arrive, the size, type and date columns are measured again and again, each time over a large share of the rows, so the dialog can respond slowly just when the user wants to pick a name. Please make the cost of fitting these columns depend on how long the folder takes to load, not on how many batches its rows come in. The columns should settle at the widths they get today, and the name should still take the rest. A barely noticeable delay before they settle is fine.

The dialog's list gets its column widths from the header. `FitColumns` puts every section into `QHeaderView::ResizeToContents` and then sets column 0 to `Stretch`. That is short and gives good widths, but it leaves the timing to Qt: whenever the list lays itself out again, the header measures the size, type and date columns anew.

Measuring is not cheap. By default `resizeContentsPrecision` is 1000, so Qt looks at up to 1000 rows per column. `QFileSystemModel` reads a folder on a worker thread and hands over the rows in batches, and each batch can cause a new layout. Almost every one of these measurements is thrown away when the next batch arrives. All of this runs on the GUI thread, so it delays scrolling and typing in the dialog.

The smallest remedy would be a lower `resizeContentsPrecision`. I decide against it because it changes the result: a long size text outside the sampled rows would be cut off, and the user cannot drag a section that is in `ResizeToContents` mode. The widths are fine as they are; what needs to change is how often they are computed. So I keep Qt's own measurement, through `resizeColumnToContents`, and limit its frequency. That function takes the larger of the header text and the measured rows under the same precision, so the settled widths should match today's.

The columns after the name become `Fixed`, which still keeps the user from dragging them, as now. A single-shot `QTimer` owned by the list runs the fitting 100 milliseconds after a change. A change that comes while the timer is running does not start it again. This matters, because a timer restarted at every batch might not fire until a long load is over, and the columns would keep their starting widths all that time.

Suppose a folder holds 5000 files that arrive in 50 batches over one second, with a layout after each batch. Under the present lines, the later layouts each measure 1000 rows in three columns, which is 3000 cells, and the whole load comes to well over 100,000 cells. With the timer there are about ten fittings during that second and one after the last batch, so at most some 33,000 cells. A folder of ten files that arrives in one batch is measured once or twice, and its columns settle about a tenth of a second after the rows appear.

The signals have to cover everything that can alter the widths. `rowsInserted` and `rowsRemoved` cover loading and files that come or go, `dataChanged` covers details that arrive later or a file that grows, and `layoutChanged` covers sorting, and probably also a switch from the pattern to all files. Going back to a folder that was read before may bring no new rows, so I also listen to `rootPathChanged`. The list takes its new root only after that signal, but the delayed fitting runs later and sees the right folder. One request at setup fits the columns to their header texts even when the folder is empty.

The order of the two mode calls still matters: the call for all sections must come first, or it would make column 0 fixed as well. Its comment has to give this new reason. The early return for a missing tree view stays, and a list whose model is no `QFileSystemModel` is treated the same way. The timer belongs to the list and the connections to the timer or the list, so nothing outlives the dialog, which is a local object.

Callers such as the book window's "Load Data" and the report's save dialog get the same names back, because only the look of the list is touched. Under a test script no Qt dialog appears, so existing tests do not reach this code. A dedicated test could build a `QFileDialog` on a folder with several hundred files, let the event loop run until the load is over and the timer has fired, and check that each later column is as wide as `resizeColumnToContents` makes it. It should also go into a second folder and back.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 
 #include "platform/file.h"
@@ -25,19 +27,49 @@
 
 constexpr int kDialogWidth = 760;
 constexpr int kDialogHeight = 440;
+// The wait between a change of the list's rows and the fitting of its columns. The rows of a large
+// folder arrive in many batches; those that come within one wait share one fitting.
+constexpr int kFitDelayMilliseconds = 100;
 
-// The list's size, type and date columns as wide as what they show; the name takes the rest.
-void FitColumns(QFileDialog& dialog) {
-  // The tree view is a child widget only in Qt's own dialog; where none is found the columns stay
-  // as they are.
+// Sets the columns after the name as wide as their header and rows need.
+void FitColumns(QTreeView& list) {
+  for (int column = 1; column < list.header()->count(); ++column) {
+    list.resizeColumnToContents(column);
+  }
+}
+
+// Keeps the list's size, type and date columns as wide as what they show; the name takes the
+// rest.
+void KeepColumnsFitted(QFileDialog& dialog) {
+  // The tree view is a child widget only in Qt's own dialog; where none is found, or it shows
+  // another model, the columns stay as they are.
   auto* list = dialog.findChild<QTreeView*>();
   if (list == nullptr) return;
+  auto* files = qobject_cast<QFileSystemModel*>(list->model());
+  if (files == nullptr) return;
   QHeaderView* header = list->header();
   header->setStretchLastSection(false);
-  header->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Must follow the call for all sections, which would set column 0 back to the width of its
-  // contents.
+  // Not ResizeToContents, which would measure the rows again at every layout of the list.
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  // Must follow the call for all sections, which would give column 0 a fixed width too.
   header->setSectionResizeMode(0, QHeaderView::Stretch);
+
+  auto* delay = new QTimer(list);
+  delay->setSingleShot(true);
+  delay->setInterval(kFitDelayMilliseconds);
+  QObject::connect(delay, &QTimer::timeout, list, [list] { FitColumns(*list); });
+  // A running timer is left alone: started again at every batch, it might not fire before the
+  // whole folder is loaded.
+  const auto fitSoon = [delay] {
+    if (!delay->isActive()) delay->start();
+  };
+  QObject::connect(files, &QFileSystemModel::rowsInserted, delay, fitSoon);
+  QObject::connect(files, &QFileSystemModel::rowsRemoved, delay, fitSoon);
+  QObject::connect(files, &QFileSystemModel::dataChanged, delay, fitSoon);
+  QObject::connect(files, &QFileSystemModel::layoutChanged, delay, fitSoon);
+  // A folder that was read before may bring no new rows.
+  QObject::connect(files, &QFileSystemModel::rootPathChanged, delay, fitSoon);
+  fitSoon();
 }
 
 std::optional<std::string> Scripted(bool save, const std::string& caption,
@@ -66,7 +98,7 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(kDialogWidth, kDialogHeight);
-  FitColumns(dialog);
+  KeepColumnsFitted(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return qt::FromQt(dialog.selectedFiles().front());
 }
